When a component raises an error with no message of its own, ReadError returns an empty message, even if the errors nested in it, or the system error it carries, explain the failure. The caller then sees only a level, an identifier and a code. For such an error, ReadError should report the messages of the nested errors, with the first reported one's message number if the error has none. If no nested error has a message, it should report the system error text, with the file name when one is recorded. Errors with their own message, and reset errors, must read as they do today.

ReadError copies the level, the identifier, the code and the message from a CXError into a CallError, and then the first message number if there is one. All of these come from the outermost object. A CXError can hold more than that: nested errors, a system error text and typed information items. None of this reaches the CallError today, so the host loses it once the call returns.

This matters most when the outermost message is empty. GetMessage answers an empty text when there is none, and ReadError passes that on as it stands. According to the CXError interface, AddNested puts the first nested message into the outer message unless its quiet argument is set. A component that nests quietly and adds no text of its own therefore produces an error whose explanation sits one level down, where ReadError does not look.

Take an error of level 2 with no message and no message number, holding two nested errors with the messages "A" and "B", the first with message number 41. The present lines give level 2, an empty message and the default messageNumber. The host stores this result through out.error, so whoever reads that CallError learns that something failed but not what. With the new code the message is "A", a "\r\n" and "B", and messageNumber is 41.

I use the nested messages only when the outer message is empty. The alternative is to append them to every error, but that would change texts that are complete today. It would also often repeat the first nested message, since AddNested has already copied it up in the non-quiet case. The quiet argument suggests, too, that a component sometimes holds nested text back on purpose while it writes its own message. An empty message is the one case where nothing useful can be overridden.

Among the nested errors I gather each message in order instead of stopping at the first. Two failures side by side are probably both of interest, and choosing one would hide the other. The separator is "\r\n", because the CXError header documents that as the separator between the lines of a message, so a joined text has the same form as one the framework builds.

Nested errors can themselves hold nested errors, so the search has to be recursive. It descends only into an error without a message. One that has a message already speaks for what lies below it, and going further would bring back the repetition I want to avoid. AddNested stores copies or moved errors, so the structure is a tree and the recursion ends without a depth limit.

The message number needs its own rule. If the outer error has a number, that number stays, even when its message is empty, because ReadError reports it today. If it has none, the number comes from the nested error that supplied the first line, so that text and number belong together. When that error has no number either, messageNumber keeps its default, and I do not search further, because a number from a later line would be misleading next to the first one.

The second source is the system error text, which serves when no nested error has a message. The outer error is checked first and then the nested ones depth-first, and the first one with a system text is used. I rank it below the nested messages because a component's message names the operation that failed, while the platform's text is generic.

A text such as "Access denied" helps little without the file it refers to. The framework defines the information item kInfoFileName for exactly that, so when the error that supplied the system text also carries such an item, the name goes in front. With the file name "data.xml" and the system text "Access denied", ReadError gives an empty message today and "data.xml: Access denied" afterwards. Without a file name it gives "Access denied" alone. The name has to come from the same error as the text, because a name found elsewhere in the tree could belong to another failure.

Level 1 needs care. It means no error, and Reset leaves the object in that state with its nested errors and texts cleared. The fallback is skipped at this level, so a reset error still reads as empty. It also means that a leftover system text on an object that reports no error cannot turn into a message on a successful call.

The out-of-memory status deserves a look as well. SetOutOfMemory deliberately leaves the message empty, because making one could fail again. It resets the error first, so there is no nested error and no system text to find, and the result stays an empty message at the severe level. I do not invent a text for it, since the identifier already says what happened.

Everything stays inside this file. CallError keeps its fields, the signature of ReadError is unchanged, and callers recompile without noticing. The helpers go into an unnamed namespace, because nothing else needs them. They only read the error through const accessors, so calling ReadError twice on the same object gives the same result, and ClearError is not affected. The only include to add is the standard string header, since the joined text is built in a std::u16string before it is assigned to the message. The existing comment about the message number would become incomplete, so it has to mention the borrowed number.

I considered filling the empty message inside the error object itself, for example with AppendMessageLine. That would reuse the framework's own joining, but ReadError would then modify what it reads, and a component that later looks at the same error would find text it never wrote. Building the text on the host side avoids that.

A test should pin down the two-nested-errors case with its exact joined text and the number 41, and the same case with a number on the outer error, which must win. It should cover a message two levels down under an error without one, and a system text with and without a file name. The unchanged paths matter equally: an error with its own message and quiet nested errors keeps exactly that message, a null pointer still gives a default CallError, and both a reset error and an out-of-memory error still read with an empty message.

@@ -2,7 +2,8 @@
  * Gives the host plain functions over the framework's string heaps, block caches, errors and
  * values. ReadValueSlot turns a CXValue into a HostValue, sending numbers and texts through
  * HostConvert and a local buffer. MakeValueSlot goes the other way and allocates a CXValue, which
- * the caller hands back to DestroyValueSlot.
+ * the caller hands back to DestroyValueSlot. ReadError turns a CXError into a CallError; an error
+ * without a message of its own is explained by its nested errors or by its system error text.
  */
 #include "host_framework.h"
 
@@ -16,8 +17,92 @@
 #include "host/host_conversion.h"
 
 #include <cstring>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Separates the lines of a message, as in the messages that CXError builds.
+constexpr char16_t kMessageLineBreak[] = u"\r\n";
+// Stands between the file name and the system's text for a file error.
+constexpr char16_t kFileNameSeparator[] = u": ";
+
+// What the errors nested in an error say.
+struct NestedReport {
+  std::u16string message;          // the messages found, separated by line breaks
+  const CXError* first = nullptr;  // the error that gave the first message
+};
+
+bool HasCharacters(const WCHAR* text) { return text != nullptr && *text != 0; }
+
+// Gathers the messages of the nested errors in their order. A nested error with a message speaks
+// for the errors below it too; one without a message is searched in turn.
+void GatherNestedMessages(const CXError& error, NestedReport& report) {
+  const int count = error.GetNestedCount();
+  for (int i = 0; i < count; ++i) {
+    const CXError* nested = error.GetNested(i);
+    if (nested == nullptr) continue;
+    if (!HasCharacters(nested->GetMessage())) {
+      GatherNestedMessages(*nested, report);
+      continue;
+    }
+    if (report.first == nullptr) {
+      report.first = nested;
+    } else {
+      report.message += kMessageLineBreak;
+    }
+    report.message += nested->GetMessage();
+  }
+}
+
+// The first error with a system error text: the error itself, then its nested errors depth-first.
+// Null when there is none.
+const CXError* FindSystemError(const CXError& error) {
+  if (HasCharacters(error.GetSystemText())) return &error;
+  const int count = error.GetNestedCount();
+  for (int i = 0; i < count; ++i) {
+    const CXError* nested = error.GetNested(i);
+    if (nested == nullptr) continue;
+    const CXError* found = FindSystemError(*nested);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The system error text, after the file name when the same error records one.
+std::u16string SystemMessage(const CXError& error) {
+  std::u16string message;
+  const ErrorInfoItem* item = error.FindInfoItem(kInfoFileName);
+  if (item != nullptr) {
+    const auto* name = reinterpret_cast<const WCHAR*>(item->value);
+    if (HasCharacters(name)) {
+      message += name;
+      message += kFileNameSeparator;
+    }
+  }
+  message += error.GetSystemText();
+  return message;
+}
+
+// Fills in the message of an error that has none of its own. Nested messages come before the
+// system's text, because they name the operation that failed.
+void ExplainError(const CXError& error, CallError& out) {
+  NestedReport report;
+  GatherNestedMessages(error, report);
+  if (report.first != nullptr) {
+    out.message = report.message;
+    // A number of the error's own stays; otherwise the number goes with the first message.
+    if (error.GetMessageNumberCount() == 0 && report.first->GetMessageNumberCount() > 0) {
+      out.messageNumber = report.first->GetMessageNumber(0);
+    }
+    return;
+  }
+  const CXError* source = FindSystemError(error);
+  if (source != nullptr) out.message = SystemMessage(*source);
+}
+
+}  // namespace
 
 // Returns null when memory runs out. The heap is meant to be given back through
 // DeleteHostStringHeap.
@@ -38,6 +123,8 @@
   if (error != nullptr) error->Reset();
 }
 
+// The error is only read, never changed. The level, identifier and code are always those of the
+// error itself, even when its message comes from a nested one.
 CallError ReadError(CXError* error) {
   CallError out;
   if (error == nullptr) return out;
@@ -45,8 +132,13 @@
   out.identifier = error->GetIdentifier();
   out.code = error->GetCode();
   out.message = error->GetMessage();
-  // Only the first message number is reported; without one, messageNumber keeps its default.
+  // Only the first message number is reported; without one, messageNumber keeps its default unless
+  // a nested error gives both message and number below.
   if (error->GetMessageNumberCount() > 0) out.messageNumber = error->GetMessageNumber(0);
+  // Level 1 means no error, so there is nothing to explain.
+  if (error->GetLevel() != kErrorLevelNone && !HasCharacters(error->GetMessage())) {
+    ExplainError(*error, out);
+  }
   return out;
 }
 
